The opening comment of the file replacement tests promises a group of files placed together, but no case replaces more than one target. Please cover a group whose files are all finished before the first is placed: the old contents must stay readable until then, and the new ones must be there afterwards. Also cover a group in which one target cannot be replaced, and check where the content of a finished but unplaced replacement is. Callers that replace several files rely on this two-step behaviour, so a regression should fail here. The directory comparisons must not depend on listing order.

The opening comment of this test file lists "a group placed together" among the things it covers, yet no case has several targets. The class is designed for such use: its header tells the caller of a group to call Finish on every file and then Place on each. A reader who trusts the comment believes that this sequence is protected when it is not. I want the tests to do what the comment says, and the comment to describe the cases precisely.

The value of the two steps lies in the state between them. Finish can fail because a write failed, for instance on a full disk, and at that moment none of the targets should have changed. If Finish ever started renaming by itself, a test that only looks at the end result would still pass, because the new contents would be in place either way. So the group case has to read the targets after the last Finish and before the first Place, and expect the old text there.

I take three targets, CLIPS.csv, DAYS.csv and MR4_DIR.csv, each with its own old and new text. For DAYS.csv the file holds "old DAYS.csv" at the start and still holds it once all three replacements are finished. After the placing loop it holds "new DAYS.csv". Putting the name into the content matters, because a replacement that landed on a neighbour's target would go unnoticed if all the files carried the same text.

The replacements live in a std::vector, which is the natural container for a group of any size. FileReplacement has a noexcept move constructor and no move assignment, and emplace_back needs only the former. I deliberately leave out reserve, so that the vector will probably reallocate while it grows and move replacements whose streams are already open. A moved-from object that deleted the temporary in its destructor would then make a later Place fail. I considered a separate case with a single std::move, but the growing vector exercises the same constructor in the way a caller would meet it.

The second new case is a group in which one target refuses. The simplest reliable obstacle is a directory at the target's path, since POSIX rename does not put a regular file over a directory, even an empty one. Taking away write permission on the folder would be the other idea, but that has no effect when the tests run as root, and it would also prevent the temporary from being created. With a directory called B.csv in the way, both files open and finish normally, and only the second Place returns false.

That case also records what a group does not promise. A.csv is placed first and holds "a" afterwards, although B.csv could not be replaced. There is no rollback, and the header does not claim one, so I state the result plainly in the test. The blocked directory must still be a directory, and once both objects have gone out of scope, no temporary may remain beside it. This is the cleanup that the header promises for an object destroyed before it was placed, here reached after a failed Place instead of after none.

The existing case for an unplaced replacement calls Finish just before the object goes out of scope, and looks at the target only after that. I add three checks while the object is still alive: stream() is null, the temporary holds "new", and the target holds "old". They separate two situations that the present checks cannot tell apart, namely content that was properly flushed and closed in the temporary, and content that was lost although Finish returned true. The checks after the scope stay as they are.

Both new cases compare the whole directory against a list of more than one name, and here the Names helper is not good enough. It returns entries in the order in which directory_iterator yields them, and the standard leaves that order unspecified. If the file system yields B.csv before A.csv, the helper returns {"B.csv", "A.csv"} today, and a comparison with {"A.csv", "B.csv"} fails although the directory is right. With the names sorted, the result is {"A.csv", "B.csv"} for either order. A listing with a single name, such as the one that ends the case before the group, is not affected by sorting.

Sorting inside the helper is better than an unordered matcher at each comparison, because the plain EXPECT_EQ against a vector of strings can stay and a future case cannot forget it. The expected lists then have to be written in sorted order, which holds for the three names of the group and for A.csv and B.csv. The only new include is algorithm, for std::sort.

I leave the production code alone, since the header already describes all of this behaviour and the tests only hold it to that. I also avoid checking anything the header leaves open, such as what temporary() returns after a successful Place or which errno a failed rename leaves behind. Those are details of the implementation, and pinning them down would make harmless changes fail.

@@ -1,11 +1,13 @@
 // Files replaced whole and the directory lock: two writers of one file at
-// once, an abandoned or failed replacement, a group placed together, the
-// names a leftover is known by; a lock held by another open of the file.
+// once, an abandoned or failed replacement, a group finished before any of
+// it is placed, a group with one target that cannot be replaced, the names a
+// leftover is known by; a lock held by another open of the file.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// The names in `dir`, sorted: a directory lists them in any order.
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -45,6 +49,37 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"M20240101_000000A.XML"});
 }
 
+// A group is finished whole before its first file is placed: up to there a
+// reader sees the old files. The vector grows without a reserve, so open
+// replacements are moved on the way.
+TEST(FileReplacement, AGroupIsFinishedWholeThenPlacedTogether) {
+  TempDir dir("mr4-replace");
+  const std::vector<std::string> names = {"CLIPS.csv", "DAYS.csv", "MR4_DIR.csv"};
+  std::vector<FileReplacement> group;
+  for (const std::string& name : names) {
+    test::WriteFileBytes(dir / name, "old " + name);
+    group.emplace_back(dir / name);
+    ASSERT_TRUE(group.back().opened()) << name;
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string text = "new " + names[i];
+    EXPECT_TRUE(group[i].Write(std::string_view(text))) << names[i];
+  }
+  for (FileReplacement& file : group) {
+    EXPECT_TRUE(file.Finish());
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(dir / name), "old " + name);
+  }
+  for (FileReplacement& file : group) {
+    EXPECT_TRUE(file.Place());
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(dir / name), "new " + name);
+  }
+  EXPECT_EQ(Names(dir.path()), names);
+}
+
 TEST(FileReplacement, AnUnplacedReplacementLeavesTheOldFileAndNoTemporary) {
   TempDir dir("mr4-replace");
   const fs::path target = dir / "MR4_DIR.csv";
@@ -57,6 +92,10 @@
     EXPECT_EQ(name.rfind(".MR4_DIR.csv.mr4part-", 0), 0u) << name;
     EXPECT_TRUE(IsLeftoverTemporary(name));
     EXPECT_TRUE(abandoned.Finish());
+    // Finished is not placed: the content waits in the temporary.
+    EXPECT_EQ(abandoned.stream(), nullptr);
+    EXPECT_EQ(ReadFileBytes(abandoned.temporary()), "new");
+    EXPECT_EQ(ReadFileBytes(target), "old");
   }
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"MR4_DIR.csv"});
@@ -68,6 +107,26 @@
   for (const char* name : {"MR4_DIR.csv", ".keep", "x.mr4part-1", ".mr4part"}) {
     EXPECT_FALSE(IsLeftoverTemporary(name)) << name;
   }
+}
+
+// A folder in the place of one target: that file is not placed and its
+// temporary goes, the file placed before it stays.
+TEST(FileReplacement, AGroupWithABlockedTargetKeepsWhatWasPlaced) {
+  TempDir dir("mr4-replace");
+  const fs::path blocked = dir / "B.csv";
+  ASSERT_TRUE(fs::create_directory(blocked));
+  {
+    FileReplacement first(dir / "A.csv"), second(blocked);
+    ASSERT_TRUE(first.Write(std::string_view("a")));
+    ASSERT_TRUE(second.Write(std::string_view("b")));
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
+    EXPECT_TRUE(first.Place());
+    EXPECT_FALSE(second.Place());
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "A.csv"), "a");
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.csv", "B.csv"}));
 }
 
 TEST(DirectoryLock, ASecondHolderWaitsThenLearnsWhoHasIt) {
